The transparent bitmap functions (draw, full draw, tile and stretch) understand only a real colour as TransparentColor. A caller that wants the usual "background corner" behaviour must read the pixel itself, and a caller that wants the image drawn whole must choose another function. Passing clDefault or clNone today just turns a value that is no colour into a mask colour. Please make clDefault mean the colour of the bitmap's bottom-left pixel, and clNone mean that no pixel is transparent. Real colours, system colours included, must keep drawing as they do now.

TransparentColor reaches PrepareMasked as a plain TColor and is used there in two ways: a comparison with clBlack decides whether the blackening pass can be skipped, and the mask is made from it. It goes through ColorToRGB, becomes the background colour of the stretched image, and the copy to the monochrome mask then turns pixels of that colour white. This works for any real colour and for the system colours, because ColorToRGB replaces a system colour by its scheme value.

The two special values in the TColor set do not fit this. ColorToRGB returns everything except system colours unchanged, so clDefault arrives at SetBkColor as 0x20000000 and clNone as 0x1FFFFFFF. Neither is a colour a pixel can have. If the comparison looks only at the low 24 bits, which is probably the case, clDefault behaves like black and clNone behaves like white. A caller who passes clNone to say "nothing is transparent" then probably loses the white pixels of the image, which is close to the opposite of the request.

Both values have an obvious meaning here. clDefault naturally means "find the background colour yourself", and the usual convention for glyph bitmaps is that the bottom-left pixel holds it. clNone means that there is no transparent colour, so the picture is drawn whole. Giving them these meanings needs no new parameter and no new declaration, so existing calls compile as they are.

I resolve clDefault in a small helper, ResolveTransparentColor, which reads the pixel at column 0 and row Height - 1 through the bitmap's canvas. Every other value passes through it untouched. It assumes a bitmap that is not empty, so it has to run after the Empty check. DrawTransparentBitmap and DrawFullTransparentBitmap already return early for an empty bitmap, so the order is right in both.

One real choice is which bottom-left pixel to take: that of the whole bitmap or that of SrcRect. I take the whole bitmap. A glyph strip is normally drawn cell by cell with one background colour, and the first cell's corner is where that colour is expected. Tiling makes the point stronger, because a tile cut at the rectangle's edge has a smaller source part, whose lowest row is a different row of the bitmap. With the corner of SrcRect, the cut tiles at the bottom could treat another colour as transparent than the full ones above them.

I could resolve clDefault inside PrepareMasked instead, since both drawing functions pass through it. However, clNone has to be handled before that point anyway, because it needs neither the stretched image nor the mask. I therefore keep PrepareMasked working on a real colour only and let its callers deal with the special values. A comment at the SetBkColor call records that assumption, since a future caller could easily miss it.

For clNone, a mask that is black everywhere would give the right pixels, but it costs two temporary bitmaps and two passes for what is a single copy. DrawOpaque does one StretchBlt with SRCCOPY from SrcRect to DestRect instead. Because the raster operation is an argument, the copy does not depend on the CopyMode that the canvas happens to have. That matters, as DrawTransparentBitmap itself leaves the canvas in a mode other than plain copying.

There is one detail with monochrome sources. When a monochrome bitmap is copied to a colour canvas, its white bits take the destination's background colour and its black bits take the text colour, and the comments in PrepareMasked rely on the same rule. The masked path stretches into a fresh bitmap first, so it probably sees the default black and white, whereas the opaque path writes straight to the caller's canvas, which may have any colours set. DrawOpaque therefore sets the text colour to black and the background colour to white for the copy and puts the previous values back afterwards.

CopyMode needs care as well. The header states that DrawTransparentBitmap leaves the canvas at SRCPAINT, and a caller may know that and reset it. The clNone branch therefore sets cmSrcPaint before it returns, so the state after the call does not depend on which colour was passed. DrawFullTransparentBitmap makes no such promise and hands everything to blits with explicit arguments, so its clNone branch only draws and returns.

Tiling would already work without any change of its own, because each tile goes through DrawTransparentBitmap with the whole bitmap. It would read the same corner pixel again for every tile, though, and reading a pixel back from a canvas is probably not cheap. TileTransparentBitmap therefore resolves the colour once and passes the result to the tiles. It now needs its own Empty check, because the pixel is read before Tile gets the chance to reject the bitmap. An empty bitmap still draws nothing, which an existing test calls for with clRed. clNone passes through the helper unchanged, so each tile takes the opaque branch. StretchTransparentBitmap needs nothing, because it delegates to DrawTransparentBitmap with its TransparentColor argument as it is.

Take a 4x4 bitmap that is red at column 0, row 3, with some blue pixels, drawn to TRect(2, 2, 6, 6) with clDefault. At present the mask colour is 0x20000000, so the red pixels are not recognised as background and land on the canvas. With the new lines, GetPixel(0, 3) gives clRed, and the call draws exactly what passing clRed draws: the blue pixels appear and the canvas shows through where the bitmap is red.

Now take a 4x4 bitmap with white and black pixels, drawn with clNone onto a green canvas. At present the mask colour is 0x1FFFFFFF, and if its top byte is ignored the white pixels count as transparent, so green shows in their place. With the new lines DrawOpaque copies all 16 pixels, white ones included, and no green is left inside the destination rectangle. A call with clRed for the same bitmap takes neither new path: the comparison with clNone fails, the helper returns clRed, and PrepareMasked receives the same argument as before.

What callers notice is therefore limited to those two values. A caller that passes clNone or clDefault today and depends on the accidental white or black mask would get a different picture. I consider that use unlikely, but a quick search for both names at the call sites is worthwhile. The buttons and the font combo pass their glyphs to these functions, and any real colour they give keeps its result.

Tests should pin both meanings on all four functions. For clDefault, the result should equal a call with the corner colour given explicitly, including a SrcRect whose own corner differs from the bitmap's and a tiled rectangle that cuts the last row of tiles. For clNone, a white and a black pixel should both arrive on a coloured canvas, CopyMode should be cmSrcPaint after DrawTransparentBitmap, and the canvas's text and background colours should be unchanged. An empty bitmap with clDefault should draw nothing in TileTransparentBitmap, because that function now looks at the bitmap before Tile does.

@@ -1,6 +1,8 @@
 // Bitmap and gradient painting of the Gw widget library. Gradients are painted into an off-screen
 // bitmap in bands (one brush and one fill per band) and drawn with one Canvas.Draw; linear ones
 // paint one 8-pixel strip and replicate it, box ones paint a quarter and mirror it.
+// The transparent bitmap functions take a colour, clDefault (the colour of the bitmap's bottom-left
+// pixel) or clNone (no pixel is transparent) as their TransparentColor.
 #include "Gwgrafx.h"
 
 #include <algorithm>
@@ -35,6 +37,8 @@
     // others black, so the mask is white where TransparentColor was.
     m.Mask.SetMonochrome(true);
     m.Mask.SetSize(dw, dh);
+    // TransparentColor is a real or a system colour here: the callers have already dealt with
+    // clDefault and clNone, which ColorToRGB would pass on unchanged.
     SetBkColor(m.Image.Canvas()->Handle(), COLORREF(ColorToRGB(TransparentColor)));
     BitBlt(m.Mask.Canvas()->Handle(), 0, 0, dw, dh, m.Image.Canvas()->Handle(), 0, 0, SRCCOPY);
     // Mono to colour maps white bits to the background colour (black here) and black bits to the
@@ -51,6 +55,30 @@
 // nothing.
 bool Empty(TBitmap* Bitmap) { return !Bitmap || Bitmap->Width() <= 0 || Bitmap->Height() <= 0; }
 
+// The colour TransparentColor stands for: clDefault gives the colour of the bitmap's bottom-left
+// pixel, any other value (clNone included) is returned unchanged. The bitmap must not be empty.
+TColor ResolveTransparentColor(TBitmap* Bitmap, TColor TransparentColor) {
+    if (TransparentColor != clDefault)
+        return TransparentColor;
+    // The corner of the whole bitmap, not of the source part being drawn: all cells of a glyph
+    // strip and all cut tiles then agree on one colour.
+    return Bitmap->Canvas()->GetPixel(0, Bitmap->Height() - 1);
+}
+
+// The source part stretched to the destination with every pixel kept (TransparentColor clNone).
+// The raster operation is an argument of StretchBlt, so the canvas's CopyMode plays no part.
+void DrawOpaque(TCanvas* Canvas, TBitmap* Bitmap, const TRect& Dest, const TRect& Src) {
+    HDC dc = Canvas->Handle();
+    // A monochrome source takes the text colour for its black bits and the background colour for
+    // its white ones, so both are set to plain black and white for the copy and then put back.
+    const COLORREF text = SetTextColor(dc, 0);
+    const COLORREF back = SetBkColor(dc, 0xFFFFFF);
+    StretchBlt(dc, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Bitmap->Canvas()->Handle(), Src.Left,
+               Src.Top, Src.Width(), Src.Height(), SRCCOPY);
+    SetBkColor(dc, back);
+    SetTextColor(dc, text);
+}
+
 // a mod b in 0..b-1 (b > 0), also for a negative a.
 int PositiveMod(int a, int b) {
     // Example: -3 % 8 is -3 in C++, which is turned into 5.
@@ -66,8 +94,15 @@
                            TColor TransparentColor) {
     if (Empty(Bitmap) || DestRect.IsEmpty())
         return;
+    if (TransparentColor == clNone) {
+        // Nothing to mask: one plain copy replaces both passes. The CopyMode is left as the
+        // second pass leaves it, so the canvas state does not depend on the colour.
+        DrawOpaque(Canvas, Bitmap, DestRect, SrcRect);
+        Canvas->SetCopyMode(cmSrcPaint);
+        return;
+    }
     TMasked m;
-    PrepareMasked(m, Bitmap, DestRect, SrcRect, TransparentColor, true);
+    PrepareMasked(m, Bitmap, DestRect, SrcRect, ResolveTransparentColor(Bitmap, TransparentColor), true);
     const TRect all(0, 0, DestRect.Width(), DestRect.Height());
     Canvas->SetCopyMode(cmSrcAnd);
     Canvas->CopyRect(DestRect, m.Mask.Canvas(), all);
@@ -81,8 +116,13 @@
                                TColor TransparentColor) {
     if (Empty(Bitmap) || DestRect.IsEmpty())
         return;
+    if (TransparentColor == clNone) {
+        // Without a transparent colour there is no mask to hand over.
+        DrawOpaque(Canvas, Bitmap, DestRect, SrcRect);
+        return;
+    }
     TMasked m;
-    PrepareMasked(m, Bitmap, DestRect, SrcRect, TransparentColor, false);
+    PrepareMasked(m, Bitmap, DestRect, SrcRect, ResolveTransparentColor(Bitmap, TransparentColor), false);
     const int dw = DestRect.Width(), dh = DestRect.Height();
     TransparentStretchBlt(Canvas->Handle(), DestRect.Left, DestRect.Top, dw, dh, m.Image.Canvas()->Handle(),
                           0, 0, dw, dh, m.Mask.Canvas()->Handle(), 0, 0);
@@ -111,10 +151,15 @@
 } // namespace
 
 void TileTransparentBitmap(TCanvas* Canvas, TBitmap* Bitmap, const TRect& Rect, TColor TransparentColor) {
+    if (Empty(Bitmap))
+        return;
+    // clDefault is resolved once here, so the corner pixel is not read again for every tile.
+    // clNone stays as it is and makes each tile an opaque copy.
+    const TColor color = ResolveTransparentColor(Bitmap, TransparentColor);
     // Anchoring at the rectangle's corner starts every tiling with the bitmap's top-left pixel at
     // Rect.Left, Rect.Top.
     Tile(Bitmap, Rect, Rect.Left, Rect.Top, [&](const TRect& d, const TRect& s) {
-        DrawTransparentBitmap(Canvas, Bitmap, d, s, TransparentColor);
+        DrawTransparentBitmap(Canvas, Bitmap, d, s, color);
     });
 }
 
